Grouping by asset puts rows in one group only when their stored paths match byte for byte. A scene that names one texture as "tex/a.png" in one material and "./tex/a.png" or "tex//a.png" in another therefore shows several groups for the same path, which hides how often the file is used.

In the asset group mode, paths that differ only in repeated separators or in "." and ".." segments should share a group, and the row's group key should be the tidied path. Stored paths stay as written, and the ungrouped mode and the other group modes keep their keys.

In the asset mode the key of a row is its `assetPath` exactly as the scene stores it. `GroupKey` reaches that through its `default` branch, and the key lookup in `GroupRows` returns `row.assetPath.View()` from a branch that `kGroupByAsset` shares with `kGroupNone`. Rows share a group when their keys are equal, so two spellings of one path can never meet.

Take four listed rows with the paths "tex/a.png", "tex/b.png", "./tex/a.png" and "tex//a.png". Today they give four different keys and so four groups with one member each. With tidied keys, the first, third and fourth rows all have the key "tex/a.png". The groups then hold the positions 0, 2, 3 and 1, in two groups, and the group of "tex/a.png" still comes first because its first row is listed first.

The framework already declares what I need: `brantic::NormalizePathText` collapses "." and ".." segments and repeated separators, keeps leading ".." of a relative path, and keeps a trailing separator. Using it means that the group mode follows the same rules as the framework's URLs. Writing my own collapsing code here would risk a second, slightly different set of rules.

I considered keying by `resolvedPath` instead, since that would also join an absolute and a relative spelling of one file. It would change much more, however: a missing file may have no resolved path, so all such rows could fall into one group, and the groups would depend on what the disk holds at that moment. Comparing tidied text keeps the mode about the path that the scene names, and it needs no file access.

Calling `NormalizePathText` for every row would build a string per row, and a scene may hold 100,000 rows. Most paths need no tidying, so I test the text first with `HasLooseSegments`, which walks the segments through views and allocates nothing. When it answers false, the row's own text remains the key by view, as it is now. Only the other paths fall through to `built.push_back(GroupKey(row, groupMode, document))`. Each row still adds at most one built key, which matters because the lookup keeps views into those strings. The reservation of `built` should already cover one key per listed row, and that is worth checking.

The segment test has to treat the ends of a path carefully. "/tex/a.png" starts with an empty segment, but that is the root and not a repeated separator, so an empty segment counts only when it starts after position 0. In "//tex/a.png" the second empty segment starts at position 1 and does count. For "tex/" the walk ends right after the separator, so a single trailing separator is not reported, which matches the framework keeping it. A path such as "../tex/a.png" is reported although tidying leaves it unchanged; that costs one built string and gives the same key as before.

A path made only of dots, such as "." or "tex/..", may tidy to an empty text. An empty key would put that row together with rows that have no path at all, which would be wrong. `TidyPath` therefore answers the path as stored when nothing remains. The declaration of `NormalizePathText` does not say what it returns for such input, and with this check the outcome is acceptable either way.

Both places that make keys have to agree, because the lookup by view and `GroupKey` must give the same text for the same row. I give `GroupKey` its own `kGroupByAsset` case that calls `TidyPath`, and the lookup uses the same `HasLooseSegments` test to decide whether the stored text is already the key. `kGroupNone` keeps the stored path in both places, since the user has not asked for any grouping there. The description at the top of the file says that keys are built only for the other modes, so it needs to mention these paths as well.

One visible consequence is that the members of an asset group may now carry different `assetPath` texts. Code that takes the path from the first row of a group and applies it to all the others would have to be checked for that. The rows themselves are taken by const reference and are not rewritten. Collapsing ".." is purely textual, so a path that goes through a symbolic link to a folder may name a different file than its tidied text suggests; this affects only which group the row appears in.

A test should group the four example rows by `kGroupByAsset` and expect the positions 0, 2, 3 and then 1. It should run the same rows through `kGroupNone` and expect four groups. Further cases should cover "tex/old/../a.png" joining "tex/a.png", "tex/A.png" staying apart because letter case still counts, and "tex/.." staying apart from a row with an empty path. For each of these rows, `GroupKey` should be equal within a group and different between groups.

@@ -1,15 +1,18 @@
 /*
  * Builds the view's groups from the listed rows. Each row gets a key for the group mode, rows with
  * equal keys share a group, and groups are numbered in the order of their first listed row.
+ * In the asset mode the key is the tidied path, so different spellings of one path ("tex/a.png",
+ * "./tex/a.png") share a group; the rows keep their paths as the scene stores them.
  * GroupKey makes a key as an owned string. GroupRows views row fields directly where it can and
- * builds keys only for the other modes. The groups hold positions into rowIndexList, not row
- * indexes.
+ * builds keys only for the other modes and for asset paths that need tidying. The groups hold
+ * positions into rowIndexList, not row indexes.
  */
 #include "view/kvgroup.h"
 
 #include <string_view>
 #include <unordered_map>
 
+#include "brantic/url.h"
 #include "bx3/document.h"
 #include "collection/kvrowtext.h"
 #include "ids/kvids.h"
@@ -18,6 +21,40 @@
 namespace kv {
 
 using brantic::String;
+
+namespace {
+
+// True when the path has a repeated separator or a "." or ".." segment, so that the same path may
+// be spelled in a shorter way. Only looks at the text: most paths need no tidying, and they are
+// told apart here without an allocation.
+bool HasLooseSegments(std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment.empty()) {
+      // The empty segment at the very start is the root of an absolute path.
+      if (start > 0) return true;
+    } else if (segment == "." || segment == "..") {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path with its loose segments collapsed; a path without any is answered as it is, sharing
+// its text.
+String TidyPath(const String& path) {
+  if (!HasLooseSegments(path.View())) return path;
+  const String tidy(brantic::NormalizePathText(path.View()));
+  // A path of dots alone may leave no text. It keeps its own, so that it does not join the rows
+  // without a path.
+  return tidy.IsEmpty() ? path : tidy;
+}
+
+}  // namespace
 
 String GroupKey(const KvAssetEntry& row, int32_t groupMode, const bx3::Document* document) {
   switch (groupMode) {
@@ -32,6 +69,7 @@
     case kGroupByElementType: return row.elementName;
     case kGroupByAssetType: return AssetTypeText(row, false);
     case kGroupByFormat: return row.formatText;
+    case kGroupByAsset: return TidyPath(row.assetPath.GetString());
     default: return row.assetPath.GetString();
   }
 }
@@ -53,6 +91,10 @@
           if (!row.takeName.IsEmpty()) return row.takeName.View();
           break;
         case kGroupByAsset:
+          // A path that needs no tidying is its own key; any other falls through to the tidied
+          // path that GroupKey builds.
+          if (!HasLooseSegments(row.assetPath.View())) return row.assetPath.View();
+          break;
         case kGroupNone: return row.assetPath.View();
         default: break;
       }
